Saving the settings can lose a value without anyone being told. A path with a line break is refused and the old value stays. A path longer than the reader accepts is stored but comes back cut. A limit of 0 or an unusable delimiter code comes back as another number, and a settings file that can't be written only gives false. In these cases we want a line on standard error that names the key or the file and says what happened to the value. What is stored, loaded and returned must stay the same.

All values of the settings record reach the INI document through `WriteText`, which calls `ini.setString` and ignores its result. `setString` returns false and leaves the document unchanged when a value can't be written as one line, for example when it holds a line break or a NUL. So the one place that learns about a refused value throws that knowledge away, and the user finds an old folder in the settings at the next start with no hint why.

A refusal is not the only loss. `IniFile` cuts a value to `MaxValueLength`, which is 260, when it is read, but `setString` has no such limit in its contract. `WritePath` only passes the path through `IniFile::ProtectedValue`, which protects blanks and quotes and does nothing about length. A path of 300 characters is therefore stored whole, and the next load gives its first 260 characters, which probably name a different folder or none.

The numbers have a quieter form of the same problem. `StoreSettings` writes `maxOffset`, `maxResync` and `maxFieldLen` as the record holds them, and the load rule turns 0 into the default. The delimiter is also written without being normalised, and its comment says that the load rule maps it again. Both rules are deliberate, so I don't want to change what goes into the file. The effect is still that the current session's record holds one value and the next session's record another, and that deserves a message.

Finally, `SaveSettingsFile` returns the bool of `ini.save(path)` and says nothing itself. Callers should keep getting that bool. A message that names the file still helps, because the path is usually derived from the executable's path and not typed by the user, so the user may not know which file is meant.

The signatures are fixed by the header and used by the window code, the fuzz targets and the tests, so I can't return a list of problems from `StoreSettings`. Making `SaveSettingsFile` return false for a refused key would also be wrong, since false means that the file can't be written. That leaves standard error as the channel. `QuotedForMessage` in the common text helpers exists for terminal messages and escapes control bytes, so a path with a line break can't split the report into two lines. A windowed program without a console shows nothing there unless its standard error is redirected, which is acceptable for a diagnostic.

For values that are stored but come back differently, I prefer reading them back over repeating the limits. Comparing the path's length with 260 would work today, but it would put a second copy of the reader's rule into the writer. Calling `ReadPath` on the key just written gives exactly what the next load will give, including any conversion of text that isn't UTF-8. The comparison uses the raw strings, and quoting happens only when the message is built. The cost is one extra lookup per checked key in a small document, which doesn't matter for a save.

The same idea needs the delimiter's load rule in a form that both directions can call. At present the rule stands inline in `LoadSettings` as `NormalisedDelimiter` around `DelimiterCodeFromSetting`. I move it into a helper, `ReadDelimiter`, with its comment, and `LoadSettings` calls it with the same key and the same default. The nesting of the calls stays the same, so loading gives the same codes as before, and the check after a save can't drift away from the rule it checks.

Take a record with `maxOffset` 0 and `catDelimChar` 200. Under the present lines the document gets "0" and "200", nothing is said, and a later load gives 5000 and 9. Under the new lines the document gets the same two texts, and two reports appear: `Settings: Max Offset: '0' is stored, but the next load gives '5000'` and `Settings: Cat Delim Char: '200' is stored, but the next load gives '9'`. With `maxOffset` 3000 and a `catDelimChar` of 44 the read-back matches and there is no output.

Now take a `moveFilesPath` that holds a line break while the file already has `Move Files Path=C:\Moved`. Today `setString` refuses the value and the old folder stays silently. With the change the old folder still stays, and the report shows the refused text in quotes with the line break escaped, followed by the statement that the key keeps 'C:\Moved'. If the document has no such key, the report says that the key stays missing. `WriteText` then returns false, so `WritePath` skips the read-back and one key doesn't produce two reports for the same cause.

An empty path is the case where a false alarm would be most annoying, because a folder that isn't set is normal. The key exists after the write, so its value reads back as empty text, and I pass an empty default as well, so the comparison holds. Paths with blanks or quotes at their ends go through `ProtectedValue`, whose purpose is that `getString` gives them back unchanged, so they stay quiet too. Negative counts also pass, because only 0 is replaced on loading.

I don't add messages on the loading side. The program already has a checker for settings files that calls `LoadSettings` itself, and it probably reports odd values with their lines, so reports from the load helpers would risk saying the same thing twice. I also leave booleans alone, because they are always written as one of the two texts that the loader understands. The checks after a save only read the document, so they can't change what is saved.

Tests should pin down both the silence and the messages. A default record stored into an empty document should produce no output. A count of 0, a delimiter code of 200, a path of 300 characters and a path with a line break should each give one line that names the key, with the stored text the same as before. A save to a folder that doesn't exist should still return false and name the path. Capturing standard error in the test framework is enough for all of this.

@@ -4,10 +4,13 @@
  * helpers that pass each default in as the text it would be written as, so a missing key parses
  * back to that default. Writing goes through matching helpers that turn booleans into "true" or
  * "false", numbers into decimal text and paths into protected values. LoadSettingsFile and
- * SaveSettingsFile wrap this with a file; saving reads the existing file first.
+ * SaveSettingsFile wrap this with a file; saving reads the existing file first. A path, count or
+ * delimiter that the next load would not give back as stored is named on standard error, and so is
+ * a file that can't be written.
  */
 #include "settings/Settings.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/Text.h"
@@ -69,8 +72,34 @@
     return RunFunction::TestFile;
 }
 
-void WriteText(IniFile& ini, const char* key, const std::string& value) {
-    ini.setString(SettingsSection, key, value);
+// The default goes in as its code ("9"). DelimiterCodeFromSetting turns the text into a code, and
+// NormalisedDelimiter sends anything outside 32..126 to 9, so a stored 200 loads as tab.
+std::int32_t ReadDelimiter(const IniFile& ini, const char* key, std::int32_t defaultValue) {
+    return NormalisedDelimiter(DelimiterCodeFromSetting(ReadText(ini, key, std::to_string(defaultValue))));
+}
+
+// One line on standard error; `subject` is a key or a quoted path.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "Settings: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Reports a value that was stored but that the load rules turn into another one.
+void ReportReadBack(const char* key, const std::string& stored, const std::string& readBack) {
+    if (readBack == stored)
+        return;
+    ReportProblem(key, QuotedForMessage(stored) + " is stored, but the next load gives " +
+                           QuotedForMessage(readBack));
+}
+
+// False, with a report, when setString refuses the value; the key is then as it was.
+bool WriteText(IniFile& ini, const char* key, const std::string& value) {
+    if (ini.setString(SettingsSection, key, value))
+        return true;
+    const std::string outcome = ini.hasKey(SettingsSection, key)
+                                    ? "the key keeps " + QuotedForMessage(ReadText(ini, key, std::string()))
+                                    : std::string("the key stays missing");
+    ReportProblem(key, QuotedForMessage(value) + " can't be written as one line; " + outcome);
+    return false;
 }
 
 void WriteBool(IniFile& ini, const char* key, bool value) {
@@ -84,7 +113,16 @@
 // Directory paths may begin or end with blanks or quotes on some systems;
 // protected so that they read back as written.
 void WritePath(IniFile& ini, const char* key, const std::string& path) {
-    WriteText(ini, key, IniFile::ProtectedValue(path));
+    // Read back because the reader cuts a long value, which setString stores whole.
+    if (WriteText(ini, key, IniFile::ProtectedValue(path)))
+        ReportReadBack(key, path, ReadPath(ini, key, std::string()));
+}
+
+// The counterpart of ReadNonZero: a 0 is stored as it is, and reported because it reads back as
+// the default.
+void WriteNonZero(IniFile& ini, const char* key, std::int32_t value, std::int32_t defaultValue) {
+    WriteNumber(ini, key, value);
+    ReportReadBack(key, std::to_string(value), std::to_string(ReadNonZero(ini, key, defaultValue)));
 }
 
 }  // namespace
@@ -109,10 +147,7 @@
     settings.ignoreEofErrors = ReadBool(ini, KeyIgnoreEofErrors, defaults.ignoreEofErrors);
     settings.maxOffset = ReadNonZero(ini, KeyMaxOffset, defaults.maxOffset);
     settings.maxResync = ReadNonZero(ini, KeyMaxResync, defaults.maxResync);
-    // The default goes in as its code ("9"). DelimiterCodeFromSetting turns the text into a code,
-    // and NormalisedDelimiter sends anything outside 32..126 to 9, so a stored 200 loads as tab.
-    settings.catDelimChar = NormalisedDelimiter(
-        DelimiterCodeFromSetting(ReadText(ini, KeyCatDelimChar, std::to_string(defaults.catDelimChar))));
+    settings.catDelimChar = ReadDelimiter(ini, KeyCatDelimChar, defaults.catDelimChar);
     settings.maxFieldLen = ReadNonZero(ini, KeyMaxFieldLen, defaults.maxFieldLen);
     settings.deepCheck = ReadBool(ini, KeyDeepCheck, defaults.deepCheck);
     settings.tagTextAsWritten = ReadBool(ini, KeyTagTextAsWritten, defaults.tagTextAsWritten);
@@ -138,12 +173,15 @@
     WriteBool(ini, KeyMoveFiles, settings.moveFiles);
     WritePath(ini, KeyMoveFilesPath, settings.moveFilesPath);
     WriteBool(ini, KeyIgnoreEofErrors, settings.ignoreEofErrors);
-    WriteNumber(ini, KeyMaxOffset, settings.maxOffset);
-    WriteNumber(ini, KeyMaxResync, settings.maxResync);
+    const Settings defaults;  // what a stored 0 reads back as
+    WriteNonZero(ini, KeyMaxOffset, settings.maxOffset, defaults.maxOffset);
+    WriteNonZero(ini, KeyMaxResync, settings.maxResync, defaults.maxResync);
     // Written as the record holds it, not normalised; the load rule maps it again on the next
-    // read.
+    // read, and a code that this changes is reported.
     WriteNumber(ini, KeyCatDelimChar, settings.catDelimChar);
-    WriteNumber(ini, KeyMaxFieldLen, settings.maxFieldLen);
+    ReportReadBack(KeyCatDelimChar, std::to_string(settings.catDelimChar),
+                   std::to_string(ReadDelimiter(ini, KeyCatDelimChar, defaults.catDelimChar)));
+    WriteNonZero(ini, KeyMaxFieldLen, settings.maxFieldLen, defaults.maxFieldLen);
     // Written once it has been switched on, so that a file that never used
     // the deep check keeps the keys it always had.
     if (settings.deepCheck || ini.hasKey(SettingsSection, KeyDeepCheck))
@@ -188,7 +226,10 @@
     IniFile ini;
     ini.load(path);  // a missing file is created
     StoreSettings(settings, ini);
-    return ini.save(path);
+    if (ini.save(path))
+        return true;
+    ReportProblem(QuotedForMessage(path), "the settings file can't be written; nothing of this save is kept");
+    return false;
 }
 
 // Each options record takes only the fields its run uses. deepCheck goes to both the integrity and
